Texture preloading during a scene change leaves no trace in the debug log. An image file that does not exist is skipped silently, so a broken project path only shows up later. If a queued texture never arrives, the wait goes on without any hint of which one is holding it up.

Please have the debug log name each missing image file once per load, give a short summary when a load finishes, and name the textures still outstanding when a load takes unusually long. What gets loaded, and when the wait ends, must stay as it is.

Two points in the preloading code swallow information that somebody diagnosing a scene change needs. `preloadTexture` puts four reasons for returning into one condition, and the last of them, a file that does not exist, is of a different kind from the others. An empty path, a path already in `loadingTextureList` and a GIF are ordinary cases, while a missing file usually means that the project data and the files on disk disagree. In `updateLoadResources`, any entry still at 0 makes the function return, and it does so in the same way on the first frame and on the thousandth.

The channel for this already exists. `GameManager::debugLog` is static, takes a printf format and puts a time prefix on every line. I prefer it to `actionLog`, because these lines concern the engine's file handling and not what the game does. Each message starts with "Preload:", so that the lines of one load are easy to find together.

The missing-file message needs protection against repeats. A missing path is never entered in `loadingTextureList`, so the `count(path)` check does not stop it from coming back. If 1000 tiles share a tileset whose image `img/a.png` is absent, the present condition finds the file missing 1000 times and returns silently each time. A plain log call there would write 1000 lines. With a set of the paths already reported, the first visit writes "Preload: image file not found: img/a.png" and the other 999 write nothing. Entering the missing path in `loadingTextureList` as arrived would also stop the repeats, but that map would then hold paths that were never queued, and I don't want diagnostics to change its meaning.

For the wait, I count the entries at 0 instead of returning at the first one. Suppose the list holds three textures and one of them never arrives. Today every update returns at that entry and nothing is recorded. With the count, the first update at or after 5 seconds writes "still waiting for 1 of 3 textures" with the elapsed time, followed by one line with the outstanding path. A flag keeps later frames from repeating this. The function still returns while anything is outstanding, so the state moves to 2 under the same condition as before.

I name all the outstanding paths and not just the first. The map is ordered by path, whereas the texture cache delivers in request order and stops at the first request that is still loading, so the first zero entry in the map need not be the culprit. The list can be long for a big scene, but it is written at most once per load. I choose 5 seconds because a load that long is worth explaining on any machine, while ordinary loads probably stay well below it.

When nothing is outstanding, one line gives the number of textures, the duration and the number of missing files. It says "finished" and not "loaded", because a texture that fails to decode probably counts as arrived too. The texture cache already reports files that it can't decode, so I don't report them a second time here.

The bookkeeping consists of a start time, the flag and the set of missing paths. The class declaration stays untouched, so these live in a small struct in the unnamed namespace. That is sufficient because there is one process-wide manager. The struct is replaced with a fresh one in `loadResources`, after the guard and before the images are queued. A call ignored during a running load therefore can't restart the clock, and a load abandoned together with its manager leaves nothing behind for the next one. I measure with `steady_clock`, so a change of the system time does not distort the duration.

A test should pin down that a scene with several tiles on one missing image writes its path once, and writes it again on the next load. A second test can slow the loader with `setLoaderDelay` and check that the outstanding paths appear once, however many updates follow. The state sequence 1, 2, 0 should come out as it does now, including for a load that queues nothing, whose summary then reports 0 textures.

@@ -2,6 +2,7 @@
 // create, change into or fire) are loaded into the engine's texture cache on its loader thread while a
 // scene change runs, so the next scene does not stall on file reads. loadResourcesState: 0 idle, 1
 // loading, 2 every queued texture has arrived (back to 0 one frame later).
+#include <chrono>
 #include <set>
 
 #include "app/GameManager.h"
@@ -114,14 +115,29 @@
     return path.find(".GIF") != std::string::npos || path.find(".gif") != std::string::npos;
 }
 
+// A load that takes this many seconds has its outstanding textures named in the debug log.
+constexpr double kSlowPreloadSeconds = 5.0;
+
+// What the debug log lines about the current load need; made anew when a load starts. There is one
+// manager at a time, so one record is enough.
+struct PreloadLog {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool slowReported = false;
+    std::set<std::string> missing; // image files that were not found, each reported once
+};
+PreloadLog preloadLog;
+
 } // namespace
 
 void GameManager::preloadTexture(const std::string& path) {
     // A path already in the list is not queued again, whether it is still loading or has arrived.
     // This is what absorbs the repeated paths from the tile and object walks.
-    if (path.empty() || loadingTextureList.count(path) || isGif(path) ||
-        !cocos2d::FileUtils::getInstance()->isFileExist(path))
+    if (path.empty() || loadingTextureList.count(path) || isGif(path)) return;
+    if (!cocos2d::FileUtils::getInstance()->isFileExist(path)) {
+        // A missing file never enters the list, so it comes here again for every tile that uses it.
+        if (preloadLog.missing.insert(path).second) debugLog("Preload: image file not found: %s", path.c_str());
         return;
+    }
     // Entered as 0 before the load is asked for: the texture cache calls back at once for an image
     // it already holds, and that call must find the entry. The other way round, the 0 would be
     // written last and the wait would not end.
@@ -152,6 +168,8 @@
 void GameManager::loadResources(SceneData* scene) {
     ProjectData* project = getProjectData();
     if (!project || !scene || loadResourcesState == 1) return;
+    // Before anything is queued, so that the time and the missing files are those of this load.
+    preloadLog = PreloadLog();
     auto queue = [this](const std::string& path) { preloadTexture(path); };
     SceneData* menu = project->getSceneData(SceneData::MenuSceneId);
     cocos2d::__Array* menuLayers = scene->getPreloadMenuLayerIdList();
@@ -197,8 +215,24 @@
         // The finished loads are collected here too: the cache's own delivery timer can belong to a
         // director made before this one, and the wait must not hang on it.
         cocos2d::Director::getInstance()->getTextureCache()->deliverAsyncLoads();
+        const int total = static_cast<int>(loadingTextureList.size());
+        int waiting = 0;
         for (const auto& entry : loadingTextureList)
-            if (entry.second == 0) return;
+            if (entry.second == 0) ++waiting;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - preloadLog.start;
+        if (waiting > 0) {
+            // Once per load, not once per frame. All are named: the list is not in loading order, so
+            // its first entry need not be the one that holds up the others.
+            if (!preloadLog.slowReported && elapsed.count() >= kSlowPreloadSeconds) {
+                preloadLog.slowReported = true;
+                debugLog("Preload: still waiting for %d of %d textures after %.1f s", waiting, total, elapsed.count());
+                for (const auto& entry : loadingTextureList)
+                    if (entry.second == 0) debugLog("Preload: waiting for %s", entry.first.c_str());
+            }
+            return;
+        }
+        debugLog("Preload: %d textures finished in %.2f s, %d image files not found", total, elapsed.count(),
+                 static_cast<int>(preloadLog.missing.size()));
         loadResourcesState = 2;
     } else if (loadResourcesState == 2) {
         loadingTextureList.clear();
